`ShownWindow::Refresh` mixes two jobs: keeping the copies in `sent` up to date, and deciding what goes to the page. It tests twice whether an element is new. Make the loop simple to read, while the page still receives exactly the new and changed elements.

For each place, `Refresh` computes `isNew`, uses it to guard the comparison with the stored copy, and then tests it again to decide whether `sent` needs another slot. A new element is first stored as a default `Element` by `emplace_back` and then overwritten by assignment. The expression `*window.elements[place]` also appears twice. None of this is wrong, but a reader has to combine two conditions, a `continue` and a temporary placeholder to see that there are really three cases: new, changed and unchanged.

I want those three cases spelled out in a small helper in the anonymous namespace, `UpdateCopy`, which brings one copy up to date and returns whether that changed anything. The loop then says only that an element is sent when its copy had to change. An if/else chain inside the loop would also work, but it would still need a `continue` or a second call to `Send`. Resizing `sent` before the loop looks shorter, yet it would be a mistake: a new element that happens to equal a default `Element` would match its placeholder and never reach the page.

Suppose `sent` holds two copies and the window has three elements. At place 2 the present code finds `isNew` true, adds an empty slot, fills it and calls `Send(2)`. With the helper, 2 equals `copies.size()`, so the element is appended directly, the result is true and `Send(2)` follows. If the text at place 0 goes from "10" to "11", both versions overwrite the copy and call `Send(0)`. If nothing differs there, both leave the copy alone and send nothing.

The copy is still updated before `Send` runs, and places are still visited in ascending order. A test should pin down that a first refresh sends every element, including one with all default values, that a second refresh without changes sends nothing, and that altering one element sends just that one.

@@ -13,6 +13,18 @@
 namespace prismfall {
 
 namespace {
+
+// Brings the copy at `place` up to date and returns whether it had to change. `copies` grows by one
+// when `place` is just past its end, so a new element always counts as a change.
+bool UpdateCopy(std::vector<Element>& copies, std::size_t place, const Element& element) {
+    if (place == copies.size()) {
+        copies.push_back(element);
+        return true;
+    }
+    if (copies[place] == element) return false;
+    copies[place] = element;
+    return true;
+}
 
 page::SpotRecord SpotOf(const PressSpot& spot) {
     // A spot answers the right button only when it says so; every other spot answers the left.
@@ -41,13 +53,7 @@
 
 void ShownWindow::Refresh() {
     for (std::size_t place = 0; place < window.elements.size(); ++place) {
-        // `sent` grows by one slot whenever the window has one more element than before, so a new
-        // element is always sent.
-        const bool isNew = place == sent.size();
-        if (!isNew && sent[place] == *window.elements[place]) continue;
-        if (isNew) sent.emplace_back();
-        sent[place] = *window.elements[place];
-        Send(place);
+        if (UpdateCopy(sent, place, *window.elements[place])) Send(place);
     }
 }
 
